The INI text reader promises to fill a store exactly as the installer's own loading does, but the tests hold it to few of the rules they set for prepared section blocks. Splitting at the equals sign, repeated keys, ordering, sections without lines and double-byte text should also be checked from file text, with line numbers where they matter. Stray lines before the first header, an unclosed header and a section too long for the profile buffer need cases too. A native disc check relies on this agreement, so a drift would give wrong answers without any failing test.

The store can be filled in two ways. The installer goes through the platform's private-profile calls, which return a block of zero-terminated lines. The native disc checker has no such calls, so it reads the file's text with LoadIniText, which promises the same result plus a line number for each entry. The tests need to hold both routes to the same rules.

Today the rules on splitting, repetition, order, missing sections and double-byte characters are pinned through Add, which passes a prepared block to AddSectionLines. That proves the store's half. The text reader does work of its own before a line reaches the store: it finds headers, trims blanks around the equals sign, leaves out comments and counts lines. A mistake there would leave the block cases green.

I could write a separate group of text tests that repeats all the rules, but then each rule would live in two distant places and could change in one of them. I prefer to put the text counterpart directly after the block checks in the same test. The reader then sees where the two routes agree and where they differ on purpose. Only the behaviour that belongs to the text reader alone gets tests of its own.

For this I need a small helper, FromText, which builds a store with an optional lead-byte table, loads the text and expects success. The Keys helper takes an IniSection at present, so it cannot list section names. Sections() is a map with another value type but the same string keys, so making Keys a template is enough to cover both, and the present calls compile unchanged.

The splitting test shows the clearest deliberate difference. From a block, "Title = Setup" gives the key "TITLE " with a trailing blank and a value that starts with a blank, because AddSectionLines keeps what it is given. From text, the header of the reader says that blanks around the equals sign are trimmed, so the same line gives "Setup" under "TITLE". The new lines state that next to the existing expectations, which stay as they are.

The same text has two lines without an equals sign, on lines 4 and 5. Both map to the empty key, so the first one wins, and LineOf with an empty key should answer 4. The Line entry then stands on line 6. If the reader ever counted the ignored line wrongly, or let the second line take over the number, one of these checks would fail.

Repetition needs more care, because the routes really differ. Two AddSectionLines calls for Install and INSTALL merge, which is why the present check finds "1" under MODE. In a file, a repeated section name is not read at all. For the text with Path on lines 2 and 3 and a second header on line 4, I expect "first" at line 2 and no MODE key. I look for MODE with Find, because it creates nothing, so the section count checked afterwards is honest.

AddSectionLine also takes a line number directly, and its default of 0 means that the line is not known. I add a case with PATH given at line 4 and again at line 9, which must report 4, and MODE given without a number, which must report 0. I pass the section name already in upper case there, since this case is about numbers and the upper-casing of names is checked elsewhere in the same test.

Ordering is checked for the keys of one section, but not for the sections themselves. With LANGUAGE added before COLOR, Sections() must still list COLOR first. The text counterpart writes the sections in the same unsorted order and expects the sorted list from the store. ReadIniText, on the other hand, promises the file's order, so its first section must still be LANGUAGE. Checking both on one string separates the parser's job from the store's.

For empty sections, the present line shows that a block without lines adds nothing. NoteSectionLine exists to remember a header without adding the section, so after noting EMPTY at line 3 the store must still be empty while LineOf answers 3. From text, a bare EMPTY header on line 1 and a NOTES section that holds just a comment must both stay out of the store, yet their header lines, 1 and 2, should still be known. The later counts in that test are not disturbed, because noting a line creates no section.

The double-byte case gets the same section, keys and values as text, loaded with the code page 932 table. The value SJIS_HYO followed by "n" must not turn into a line feed, since the backslash there is a trail byte, while the real backslash-n after it must. The keys stand on lines 2 and 3. I leave out characters whose trail byte is a closing bracket, because ReadIniText takes no lead-byte table and the existing declarations do not settle what should happen there.

Two rules belong to the text reader alone. Lines before the first header belong to no section, and a header without its closing bracket is an ordinary line of the section above. For "stray=1", "[ A ]", "k = v", "[B" and "x=y", I expect one stray line, one section named A with three lines, and a store in which A holds the empty key, K and X. The empty key comes from "[B", which has no equals sign. X must report line 5.

The buffer cut is the most valuable case, because no check asks where it falls. The buffer's size is not declared in the interface, so I will not write a guessed number into the test. Instead I generate 200000 keys in one section, well over two million bytes, which is surely more than the buffer. The key numbered i stands on line i + 2, so the reported line tells me which keys must be there. The key on the line before the cut must be whole, and the key on the line after it must be missing.

I say nothing about the cut line's own key, because a partial line could end before its equals sign or within its value, and both are legitimate. The section after the large one must be read normally, with its key at line 200003, since each section has its own list. A short text must report no cut. These expectations come from the interface comments and the rules already tested, so I expect them to hold for the program as it stands, though the buffer's size in the implementation still has to be checked against my estimate.

@@ -20,9 +20,18 @@
     store.AddSectionLines(section, block.data(), block.size());
 }
 
-std::vector<std::string> Keys(const IniSection& section) {
+// A store filled from the text of a file, as a program without the profile calls fills it.
+IniStore FromText(const std::string& fileText, const LeadByteTable& lead = LeadByteTable()) {
+    IniStore store(lead);
+    EXPECT_TRUE(LoadIniText(store, fileText));
+    return store;
+}
+
+// The keys of a section, or the names of a store's sections, in their order.
+template <typename Map>
+std::vector<std::string> Keys(const Map& map) {
     std::vector<std::string> keys;
-    for (const auto& entry : section)
+    for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
 }
@@ -40,6 +49,16 @@
     EXPECT_EQ("two\nwords", system.at("")); // a line without "=": empty key; the second is ignored
     EXPECT_EQ("one\ntwo\n", system.at("LINE"));
     EXPECT_EQ(4u, system.size());
+
+    // From a file's text the blanks around "=" are gone, as the section call trims them.
+    IniStore loaded = FromText("[system]\nTitle = Setup\nA=B=C\ntwo\\nwords\nno equals\nLine=one\\ntwo\\n\n");
+    EXPECT_EQ("Setup", loaded.Value("SYSTEM", "TITLE"));
+    EXPECT_EQ("B=C", loaded.Value("SYSTEM", "A"));
+    EXPECT_EQ("two\nwords", loaded.Value("SYSTEM", ""));
+    EXPECT_EQ(4, loaded.LineOf("SYSTEM", ""));
+    EXPECT_EQ("one\ntwo\n", loaded.Value("SYSTEM", "LINE"));
+    EXPECT_EQ(6, loaded.LineOf("SYSTEM", "LINE"));
+    EXPECT_EQ(4u, loaded.Section("SYSTEM").size());
 }
 
 TEST(IniStore, RepeatedKeysKeepTheFirstValueAcrossCaseAndSections) {
@@ -49,6 +68,23 @@
     EXPECT_EQ("first", store.Value("INSTALL", "PATH"));
     EXPECT_EQ("1", store.Value("INSTALL", "MODE"));
     EXPECT_EQ(1u, store.Sections().size());
+
+    // In a file's text the repeated section is not read at all.
+    const IniStore loaded = FromText("[Install]\nPath=first\nPATH=second\n[INSTALL]\nPath=fourth\nMode=1\n");
+    ASSERT_NE(nullptr, loaded.Find("INSTALL", "PATH"));
+    EXPECT_EQ("first", *loaded.Find("INSTALL", "PATH"));
+    EXPECT_EQ(2, loaded.LineOf("INSTALL", "PATH"));
+    EXPECT_EQ(nullptr, loaded.Find("INSTALL", "MODE"));
+    EXPECT_EQ(1u, loaded.Sections().size());
+
+    // The line number stays with the first value; without a number the line is not known.
+    IniStore numbered;
+    numbered.AddSectionLine("INSTALL", "Path=first", 4);
+    numbered.AddSectionLine("INSTALL", "PATH=second", 9);
+    numbered.AddSectionLine("INSTALL", "Mode=1");
+    EXPECT_EQ("first", numbered.Value("INSTALL", "PATH"));
+    EXPECT_EQ(4, numbered.LineOf("INSTALL", "PATH"));
+    EXPECT_EQ(0, numbered.LineOf("INSTALL", "MODE"));
 }
 
 TEST(IniStore, IteratesInCodePageOrder) {
@@ -59,12 +95,31 @@
     // Keys 1, 2, 10 sort as 1, 10, 2.
     Add(store, "COLOR", Lines({"2=b", "10=c", "1=a"}));
     EXPECT_EQ((std::vector<std::string>{"1", "10", "2"}), Keys(store.Section("COLOR")));
+    EXPECT_EQ((std::vector<std::string>{"COLOR", "LANGUAGE"}), Keys(store.Sections()));
+
+    // The store sorts what a file's text holds; the text read alone keeps the file's order.
+    const std::string file = "[LANGUAGE]\n2052=chs,x\n1028=cht,x\n[COLOR]\n2=b\n10=c\n1=a\n";
+    IniStore loaded = FromText(file);
+    EXPECT_EQ((std::vector<std::string>{"COLOR", "LANGUAGE"}), Keys(loaded.Sections()));
+    EXPECT_EQ((std::vector<std::string>{"1", "10", "2"}), Keys(loaded.Section("COLOR")));
+    const IniText text = ReadIniText(file);
+    ASSERT_EQ(2u, text.sections.size());
+    EXPECT_EQ("LANGUAGE", text.sections[0].name);
 }
 
 TEST(IniStore, LookupsCreateWhatIsMissing) {
     IniStore store;
     Add(store, "EMPTY", Lines({}));
     EXPECT_TRUE(store.IsEmpty()); // a section without lines is not stored
+    store.NoteSectionLine("EMPTY", 3);
+    EXPECT_TRUE(store.IsEmpty()); // nor does knowing its line store it
+    EXPECT_EQ(3, store.LineOf("EMPTY"));
+
+    // The same from a file's text, where a comment is no line of its section.
+    const IniStore loaded = FromText("[EMPTY]\n[NOTES]\n; nothing else\n[FULL]\nK=1\n");
+    EXPECT_EQ((std::vector<std::string>{"FULL"}), Keys(loaded.Sections()));
+    EXPECT_EQ(1, loaded.LineOf("EMPTY"));
+    EXPECT_EQ(2, loaded.LineOf("NOTES"));
 
     EXPECT_EQ("", store.Value("NOSUCH", "KEY"));
     ASSERT_EQ(1u, store.Section("NOSUCH").size());
@@ -97,6 +152,13 @@
     EXPECT_EQ(SJIS_HYO "n\n", section.at("K" SJIS_HO));
     EXPECT_EQ("v", section.at(SJIS_HYO));
 
+    // The same section from a file's text.
+    IniStore loaded = FromText("[s" SJIS_DI "]\nk" SJIS_HO "=" SJIS_HYO "n\\n\n" SJIS_HYO "=v\n", CodePage932());
+    EXPECT_EQ(SJIS_HYO "n\n", loaded.Value("S" SJIS_DI, "K" SJIS_HO));
+    EXPECT_EQ(2, loaded.LineOf("S" SJIS_DI, "K" SJIS_HO));
+    EXPECT_EQ("v", loaded.Value("S" SJIS_DI, SJIS_HYO));
+    EXPECT_EQ(3, loaded.LineOf("S" SJIS_DI, SJIS_HYO));
+
     // A lead byte whose second byte is "=" forms one character, so this line has no "=".
     Add(store, "T", Lines({"\x81=x"}));
     EXPECT_EQ("\x81=x", store.Value("T", ""));
@@ -147,3 +209,53 @@
     EXPECT_EQ(4, text.sections[1].number);
     EXPECT_FALSE(LoadIniText(store, ""));
 }
+
+TEST(IniText, StrayLinesAndUnclosedHeadersStartNoSection) {
+    const std::string file = "stray=1\n[ A ]\nk = v\n[B\nx=y\n";
+    const IniText text = ReadIniText(file);
+    ASSERT_EQ(1u, text.beforeFirstSection.size());
+    EXPECT_EQ(1, text.beforeFirstSection[0].number);
+    EXPECT_EQ("stray=1", text.beforeFirstSection[0].text);
+    ASSERT_EQ(1u, text.sections.size());
+    EXPECT_EQ("A", text.sections[0].name);
+    ASSERT_EQ(3u, text.sections[0].lines.size());
+    EXPECT_EQ("k=v", text.sections[0].lines[0].text);
+    EXPECT_EQ("[B", text.sections[0].lines[1].text);
+
+    IniStore loaded = FromText(file);
+    EXPECT_EQ((std::vector<std::string>{"A"}), Keys(loaded.Sections()));
+    EXPECT_EQ((std::vector<std::string>{"", "K", "X"}), Keys(loaded.Section("A")));
+    EXPECT_EQ(5, loaded.LineOf("A", "X"));
+}
+
+TEST(IniText, ReportsWhereTheProfileBufferCutsASection) {
+    std::vector<IniTextCut> cuts;
+    IniStore whole;
+    ASSERT_TRUE(LoadIniText(whole, "[A]\nk=v\n", &cuts));
+    EXPECT_TRUE(cuts.empty());
+
+    // Far more than the buffer holds; key K<i> stands on line i + 2.
+    const int count = 200000;
+    std::string file = "[BIG]\n";
+    for (int i = 0; i < count; ++i)
+        file += "K" + std::to_string(i) + "=value\n";
+    file += "[AFTER]\nKEY=kept\n";
+
+    IniStore store;
+    ASSERT_TRUE(LoadIniText(store, file, &cuts));
+    ASSERT_EQ(1u, cuts.size());
+    EXPECT_EQ("BIG", cuts[0].section);
+    const int line = cuts[0].line;
+    ASSERT_GT(line, 2);
+    ASSERT_LT(line, count + 1);
+
+    // The line before the cut is whole, the line after it is not read.
+    const std::string lastWhole = "K" + std::to_string(line - 3);
+    EXPECT_EQ("value", store.Value("BIG", lastWhole));
+    EXPECT_EQ(line - 1, store.LineOf("BIG", lastWhole));
+    EXPECT_EQ(nullptr, store.Find("BIG", "K" + std::to_string(line - 1)));
+
+    // The next section has a list of its own.
+    EXPECT_EQ("kept", store.Value("AFTER", "KEY"));
+    EXPECT_EQ(count + 3, store.LineOf("AFTER", "KEY"));
+}
